The column tests check each customization permission (sizing, filtering, sorting, grouping, moving) with the view refusing it or the column refusing it. They do not check a permission that both refuse. The permission table also creates a second column but never asks what that column allows, so a column option that leaked to its neighbours would pass there. Please cover both refusals together, the answers of neighbouring columns, and what happens when a permission is given back. The table should also stop repeating the preparation that other tests get from `addColumn`. Existing checks must stay.

The permission table covers each permission with one row where the view refuses it and one row where the column refuses it. Sizing has a further row in which the view refuses and the column explicitly allows. No row has both sides refusing at once, and this is the state in which two independent conditions are easiest to combine wrongly.

Sizing and filtering are the interesting permissions, because the two refusals do not mean the same thing there. When the view refuses filtering, `CanFilter(true)` is false but `CanFilter(false)` stays true. When the column refuses it, both calls give false. For sizing, only the column's own refusal makes `IsWidthFixed` true. With both refusing, the column's wider refusal has to survive, and the table should say so.

The second gap is in the loop. It calls `v->CreateItem()` for a second column, so that the tested one is not the only visible column, and then drops the result. If `c->Options()->SetSorting(false)` wrote to something shared by the view, the "column: no sorting" row would still pass, since the tested column would refuse sorting as expected. Nothing there tells a rule of one column from a rule of the whole view.

The third gap is giving a permission back. Each table row makes its change once on a fresh view and then reads the answers. It cannot notice an answer that sticks after the option is on again. It also cannot notice that allowing something in the view wipes out a refusal made by one column.

For the double refusals I add five rows to the existing table, one after each permission's group. The table already has the right shape for them: a setup function followed by the expected answers. The sizing row expects false for sizing and true for the fixed width. The filtering row expects false for both filter answers. Sorting, grouping and moving each lose their own answer and keep the rest.

Neighbours and restored permissions do not fit that table. They need a sequence of changes on the same view and the answers of several columns after each change. Giving every existing row a second set of seven booleans would make the rows very hard to read. A separate test with one entry per permission is clearer: each entry has a setter for the view, a setter for the column and two expected results.

To compare several columns at once I want a compact form of the seven answers. A fixture helper, `permissions`, encodes them in fixed positions with a dash for no: `Z`, `S`, `G`, `M` for sizing, sorting, grouping and moving, `V` and `F` for the two filter calls, and `X` for a fixed width. A fresh text column reads `ZSGMVF-`. The final dash is the good case here, because a free width is the default, and the helper's comment has to say that.

Take filtering as an example. In the new test the middle one of three columns refuses it, and the three results must be `ZSGMVF-`, `ZSGM---` and `ZSGMVF-`. If the option leaked, the outer two would also read `ZSGM---` and the comparison would fail. The present table gives false for both filter answers in its "column: no filtering" row whether or not the option leaks, because it asks one column only. When the view refuses instead, all three must read `ZSGM-F-`.

The sequence for sizing goes further. After the column's refusal and its return, the view refuses and all three columns read `-SGMVF-`. Then the middle column refuses as well, and the view allows sizing again. The outer columns must return to `ZSGMVF-` while the middle one reads `-SGMVFX`. This last step is the one that shows the view's permission does not override the column's own refusal.

Each permission gets a view of its own in the new test, freed at the end of the round, as the table already does. Reusing one view would also work if every option were restored correctly, but then a failure in one permission would spill into the next ones and blur the trace. Three columns rather than two let the test look at both sides of the tested column. They also keep the number of visible columns well away from one, a case that the loop's own comment says has a rule of its own.

The columns in these separate views need text values and a text editor, because sorting, grouping and filtering are the editor's to allow. The loop currently repeats that preparation by hand, and its comment gives the reason: `addColumn` creates columns only in the fixture's view. A third copy in the new test would be worse, so I separate the preparation from the creation. `prepareColumn` takes a newly created item, checks that it is a column, gives it the string value type and the text editor properties, and returns it.

I pass the item to `prepareColumn` and not the view, so the caller decides where the item comes from and the helper needs to know nothing else. `addColumn` keeps its signature and its result, so the tests that call it need no change. The one difference inside it is that the name is set after the value type and the editor rather than before them. I expect no effect from that order, since the name probably serves only for lookup and the default caption. The loop also gains the checked cast where it used a `static_cast`.

I leave the columns in the separate views unnamed, as the loop does today. Names would probably have to be unique within the owning form, and no check in these two tests needs one. The failure message carries the permission's name through `SCOPED_TRACE`, and the position in the three-part string says which column differs.

All of the expectations follow from rules that the table already states, combined or applied to a second column, so the program itself needs no change. The test to watch is the sizing entry: it relies on the fixed width depending on the column's own option whatever the view says. The declaration of `HorzSizing` on the column describes it that way, saying that when it is off the automatic distribution leaves the width alone.

@@ -28,16 +28,32 @@
 // is also their left-to-right order, which the edge and forced-width tests depend on.
 class GridColumnTest : public TableViewFixture<TcxGridTableView> {
 protected:
-  TcxGridColumn* addColumn(const std::string& AName) {
-    // CreateItem is declared for items in general, so the cast also checks that this view hands
+  // Makes a text column of an item just created, in the fixture's view or in any other. The column
+  // is left without a name.
+  static TcxGridColumn* prepareColumn(TcxCustomGridTableItem* AItem) {
+    // CreateItem is declared for items in general, so the cast also checks that the view hands
     // out columns.
-    auto* column = dynamic_cast<TcxGridColumn*>(view->CreateItem());
+    auto* column = dynamic_cast<TcxGridColumn*>(AItem);
     EXPECT_NE(column, nullptr) << "the table view's items are columns";
-    column->SetName(AName);
     column->DataBinding()->SetValueTypeClass(TcxStringValueType::Instance());
     // Text editing: sorting, grouping and filtering are the editor's to allow.
     column->SetPropertiesClass(TcxTextEditProperties::StaticClass());
     return column;
+  }
+  TcxGridColumn* addColumn(const std::string& AName) {
+    TcxGridColumn* column = prepareColumn(view->CreateItem());
+    column->SetName(AName);
+    return column;
+  }
+  // Encodes the seven answers of the customization rules in fixed positions, with a dash for no:
+  // Z for sizing, S for sorting, G for grouping, M for moving, V for CanFilter(true), F for
+  // CanFilter(false) and X for a fixed width. A column that allows everything reads ZSGMVF-, since
+  // its width is not fixed.
+  static std::string permissions(TcxGridColumn* AColumn) {
+    return std::string(AColumn->CanHorzSize() ? "Z" : "-") + (AColumn->CanSort() ? "S" : "-") +
+           (AColumn->CanGroup() ? "G" : "-") + (AColumn->CanMove() ? "M" : "-") +
+           (AColumn->CanFilter(true) ? "V" : "-") + (AColumn->CanFilter(false) ? "F" : "-") +
+           (AColumn->IsWidthFixed() ? "X" : "-");
   }
   // Searches the view's current filterable list by pointer on each call, so a test can ask before
   // and after a change and see whether the list was rebuilt.
@@ -92,26 +108,58 @@
          c->Options()->SetHorzSizing(true);
        },
        false, true, true, true, true, true, false},
+      {"view and column: no sizing",
+       [](TcxGridTableView* v, TcxGridColumn* c) {
+         // The column's refusal fixes its width, and the view's refusal must not undo that.
+         v->OptionsCustomize()->SetColumnHorzSizing(false);
+         c->Options()->SetHorzSizing(false);
+       },
+       false, true, true, true, true, true, true},
       {"view: no column filtering",
        [](TcxGridTableView* v, TcxGridColumn*) { v->OptionsCustomize()->SetColumnFiltering(false); }, true, true,
        true, true, false, true, false},
       {"column: no filtering", [](TcxGridTableView*, TcxGridColumn* c) { c->Options()->SetFiltering(false); }, true,
        true, true, true, false, false, false},
+      {"view and column: no filtering",
+       [](TcxGridTableView* v, TcxGridColumn* c) {
+         // The column's refusal is the wider one, so both filter answers are false.
+         v->OptionsCustomize()->SetColumnFiltering(false);
+         c->Options()->SetFiltering(false);
+       },
+       true, true, true, true, false, false, false},
       {"view: no column sorting",
        [](TcxGridTableView* v, TcxGridColumn*) { v->OptionsCustomize()->SetColumnSorting(false); }, true, false, true,
        true, true, true, false},
       {"column: no sorting", [](TcxGridTableView*, TcxGridColumn* c) { c->Options()->SetSorting(false); }, true, false,
        true, true, true, true, false},
+      {"view and column: no sorting",
+       [](TcxGridTableView* v, TcxGridColumn* c) {
+         v->OptionsCustomize()->SetColumnSorting(false);
+         c->Options()->SetSorting(false);
+       },
+       true, false, true, true, true, true, false},
       {"view: no column grouping",
        [](TcxGridTableView* v, TcxGridColumn*) { v->OptionsCustomize()->SetColumnGrouping(false); }, true, true, false,
        true, true, true, false},
       {"column: no grouping", [](TcxGridTableView*, TcxGridColumn* c) { c->Options()->SetGrouping(false); }, true,
        true, false, true, true, true, false},
+      {"view and column: no grouping",
+       [](TcxGridTableView* v, TcxGridColumn* c) {
+         v->OptionsCustomize()->SetColumnGrouping(false);
+         c->Options()->SetGrouping(false);
+       },
+       true, true, false, true, true, true, false},
       {"view: no column moving",
        [](TcxGridTableView* v, TcxGridColumn*) { v->OptionsCustomize()->SetColumnMoving(false); }, true, true, true,
        false, true, true, false},
       {"column: no moving", [](TcxGridTableView*, TcxGridColumn* c) { c->Options()->SetMoving(false); }, true, true,
        true, false, true, true, false},
+      {"view and column: no moving",
+       [](TcxGridTableView* v, TcxGridColumn* c) {
+         v->OptionsCustomize()->SetColumnMoving(false);
+         c->Options()->SetMoving(false);
+       },
+       true, true, true, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +167,7 @@
     // one row cannot affect the next.
     auto* v = New<TcxGridTableView>(form);
     v->SetControl(grid);
-    auto* column = static_cast<TcxGridColumn*>(v->CreateItem());
-    // The same preparation as in addColumn, repeated because that helper creates columns only in
-    // the fixture's view.
-    column->DataBinding()->SetValueTypeClass(TcxStringValueType::Instance());
-    column->SetPropertiesClass(TcxTextEditProperties::StaticClass());
+    TcxGridColumn* column = prepareColumn(v->CreateItem());
     // A second column keeps the tested one from being the only visible column, a situation with a
     // rule of its own.
     v->CreateItem();
@@ -135,6 +179,57 @@
     EXPECT_EQ(column->CanFilter(true), c.filterVisually);
     EXPECT_EQ(column->CanFilter(false), c.filter);
     EXPECT_EQ(column->IsWidthFixed(), c.widthFixed);
+    v->Free();
+  }
+}
+
+// The same five permissions with neighbours: a column's own option reaches that column alone, a
+// view's option reaches all three, and a permission given back by the view does not lift the
+// refusal of a column.
+TEST_F(GridColumnTest, AViewOptionReachesEveryColumnAndAColumnOptionOnlyItsOwn) {
+  // viewRefuses and columnRefuses are what a column answers, in the form permissions gives, while
+  // the view or the column itself refuses. They differ for sizing and filtering only.
+  struct Case {
+    const char* name;
+    std::function<void(TcxGridTableView*, bool)> setInView;
+    std::function<void(TcxGridColumn*, bool)> setInColumn;
+    std::string viewRefuses, columnRefuses;
+  };
+  const std::string all = "ZSGMVF-";
+  const std::vector<Case> cases = {
+      {"sizing", [](TcxGridTableView* v, bool on) { v->OptionsCustomize()->SetColumnHorzSizing(on); },
+       [](TcxGridColumn* c, bool on) { c->Options()->SetHorzSizing(on); }, "-SGMVF-", "-SGMVFX"},
+      {"filtering", [](TcxGridTableView* v, bool on) { v->OptionsCustomize()->SetColumnFiltering(on); },
+       [](TcxGridColumn* c, bool on) { c->Options()->SetFiltering(on); }, "ZSGM-F-", "ZSGM---"},
+      {"sorting", [](TcxGridTableView* v, bool on) { v->OptionsCustomize()->SetColumnSorting(on); },
+       [](TcxGridColumn* c, bool on) { c->Options()->SetSorting(on); }, "Z-GMVF-", "Z-GMVF-"},
+      {"grouping", [](TcxGridTableView* v, bool on) { v->OptionsCustomize()->SetColumnGrouping(on); },
+       [](TcxGridColumn* c, bool on) { c->Options()->SetGrouping(on); }, "ZS-MVF-", "ZS-MVF-"},
+      {"moving", [](TcxGridTableView* v, bool on) { v->OptionsCustomize()->SetColumnMoving(on); },
+       [](TcxGridColumn* c, bool on) { c->Options()->SetMoving(on); }, "ZSG-VF-", "ZSG-VF-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A view of its own for each permission, so a failure in one does not spill into the next.
+    auto* v = New<TcxGridTableView>(form);
+    v->SetControl(grid);
+    TcxGridColumn* left = prepareColumn(v->CreateItem());
+    TcxGridColumn* middle = prepareColumn(v->CreateItem());
+    TcxGridColumn* right = prepareColumn(v->CreateItem());
+    auto answers = [&] { return permissions(left) + " " + permissions(middle) + " " + permissions(right); };
+    EXPECT_EQ(answers(), all + " " + all + " " + all) << "nothing refused";
+
+    c.setInColumn(middle, false);
+    EXPECT_EQ(answers(), all + " " + c.columnRefuses + " " + all) << "the neighbours keep the permission";
+    c.setInColumn(middle, true);
+    EXPECT_EQ(answers(), all + " " + all + " " + all) << "given back by the column";
+
+    c.setInView(v, false);
+    EXPECT_EQ(answers(), c.viewRefuses + " " + c.viewRefuses + " " + c.viewRefuses) << "refused to every column";
+    // The column refuses as well before the view gives in, so its own refusal is what remains.
+    c.setInColumn(middle, false);
+    c.setInView(v, true);
+    EXPECT_EQ(answers(), all + " " + c.columnRefuses + " " + all) << "the column's own refusal stays";
     v->Free();
   }
 }
